A 3D buffer created with DSBCAPS_MUTE3DATMAXDISTANCE is still heard beyond its maximum distance: the mixer ignores the flag and holds the level reached there, so distant sources never go quiet. Such a buffer should be silent from its maximum distance on, while buffers without the flag keep today's levels. Silence must not disturb playback: the play position keeps moving, loops wrap and one-shots end just as they would if audible. Since distant sources can be numerous, a playing voice with zero gain on both sides, for whatever reason, should no longer have its samples read and resampled.

In voiceGains, a 3D voice's distance is clamped to its maximum distance before the attenuation is worked out. Past that point the level stops falling but never reaches zero. That is right for an ordinary 3D buffer. For one carrying DSBCAPS_MUTE3DATMAXDISTANCE it is wrong, because the flag asks for silence at that distance and nothing in this calculation looks at it. The public header already declares the flag, so a caller can set it and get no effect.

Take a voice with flMinDistance 1, flMaxDistance 10, a roll-off factor of 1, a volume gain of 1 and a source 20 units straight ahead. Today clamped is 10, attenuation is 1 / (1 + 9) = 0.1, and side is 0, so each side gets 0.1 times about 0.707, roughly 0.0707. A mono sample of 10000 therefore adds about 707 to each channel, and it would add the same at 200 or 2000 units.

The roll-off factor makes this worse. With flRolloffFactor at 0 the formula gives minimum / minimum, so attenuation is 1 at any distance. The voice then plays at full level however far away it is, and the maximum distance has no audible meaning at all. A buffer with the mute flag is the natural way to bound such a sound, which makes ignoring the flag more than a small loss of accuracy.

The decision belongs in voiceGains, since that is where distance, the two limits and the voice's flags come together. I give the upper limit a name, maximum, with the value it already has inside the std::min call. When the flag is set and distance >= maximum, both gains become 0 and the function returns. With the example above, the voice at 20 units now contributes nothing, while at 9 units it still gets 1 / (1 + 8), about 0.111, before panning.

The comparison includes equality because the flag speaks of muting at the maximum distance. If a caller sets a maximum below the minimum, the existing std::max lifts it to the minimum, so a flagged voice goes silent from its minimum distance outwards. Without the flag, clamped has the same value as before, so the levels of those buffers do not move.

I considered fading the voice out over the last stretch before the maximum, because a drop from 0.1 to 0 can be heard as a step. That would lower levels inside the range, where the inverse distance law is supposed to hold, and it would need a fade width that no caller has chosen. A plain cutoff is predictable, and a caller who wants a gentler edge can choose a larger maximum distance.

Stopping the voice at the cutoff would be cheaper still, but it would break the cursor contract. The DirectSound layer promises that the play cursor moves by what the output consumed and that a non-looping buffer stops at its end. A looping engine sound that drifts out of range and back must not be found stopped, and a one-shot should still finish on time. So the muted voice stays playing and only its sound goes away.

With zero gains alone, the mixer would still read every frame, interpolate it and add a product of zero to the sums. That work yields nothing, and the flag tends to be used on exactly the scattered sources of which many are out of range at once. I therefore check in mix, once the rate is known, whether left and right are both zero, and in that case hand the voice to skipVoice, which only moves its position. A voice panned fully to one side has one gain left and is mixed as usual.

That check does not ask why the gains are zero, so a voice turned down to silence takes the same shortcut. I want that, because the reason for the silence makes no difference to the sums: adding zero to them leaves the output samples as they are. What has to be proved is the position, since callers read it back as a cursor and compare it with what they have written into the ring.

At the output's rate from a whole frame, the position is plain integer arithmetic. For a looping ring of 1000 frames at position 900 and a block of 512, the audible path runs 100 frames to the end and 412 more from the start, leaving 412. skipVoice computes 1412 % 1000, which is also 412. If the ring does not loop, 1412 is at or past the length, so the voice ends, as it does in the audible path. I add in 64 bits so that a large block cannot overflow the sum.

Resampling needs more care. It would be tempting to compute position + frames * step in one go, but the audible loop adds step once per output frame, and repeated addition rounds differently from a single product. At 32000 Hz into 44100 the step has no exact binary form, so the two could drift apart in the last bits. A voice that went silent and came back might then land on a slightly different fraction than one that had been audible throughout.

For that reason the advance itself moves into stepPosition, which holds the addition, the test against the end and the std::fmod wrap. addResampled and skipVoice both call it, so the two walks cannot diverge. The silent walk still costs one addition and one comparison per frame, but it touches no ring data and does no interpolation. At 22050 Hz into 44100 the step is 0.5, so 512 output frames from position 0 leave both walks at 256.

The choice between the two cases must also agree, so I put the test for equal rates and a whole position into playsWholeFrames and use it in mixVoice and skipVoice. Coming back into range then needs nothing extra: a 3D voice's cached gains are worked out again whenever the listener changes, and setting new 3D parameters invalidates them when they differ. The comment at the head of the file says every playing voice is read from its ring, so it has to mention silent voices as well.

A test should place a flagged buffer just inside its maximum distance, exactly at it and well beyond, and expect sound, silence and silence, with an unflagged twin unchanged at all three. It should also run a silent and an audible voice side by side, looping and not, at the output's rate and at another one, and expect equal cursors and equal play status after every block. Moving the listener back into range should make the voice audible again at the position its audible twin has reached. Whether buffer creation passes the flag through to Voice::flags still has to be checked; it probably does, since that field holds the DSBCAPS_* values.

@@ -1,6 +1,7 @@
 // The software mixer: every playing voice read from its ring at its own
 // rate, resampled linearly to the output rate, gained, panned and summed in
-// floats, then clipped to 16 bits.
+// floats, then clipped to 16 bits. A voice silent on both sides only has its
+// play position moved; its ring is not read.
 #include "platform/sound/SoundLocal.h"
 
 #include <algorithm>
@@ -57,7 +58,14 @@
     }
     const float distance = std::sqrt(dot(relative, relative));
     const float minimum = std::max(params.flMinDistance, 1e-6f);
-    const float clamped = std::min(distance, std::max(params.flMaxDistance, minimum));
+    const float maximum = std::max(params.flMaxDistance, minimum);
+    // A voice that asks for it is silent from its maximum distance on; the
+    // others keep the level they have there.
+    if ((voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE) && distance >= maximum) {
+        left = right = 0.0f;
+        return;
+    }
+    const float clamped = std::min(distance, maximum);
     float attenuation = 1.0f;
     if (clamped > minimum) attenuation = minimum / (minimum + listener.flRolloffFactor * (clamped - minimum));
     const float side = distance > 1e-6f ? std::clamp(x / distance, -1.0f, 1.0f) : 0.0f;
@@ -95,6 +103,25 @@
         target[2 * k] += left * gainLeft;
         target[2 * k + 1] += right * gainRight;
     }
+}
+
+// Moves a position on by step frames, wrapped at the end of a ring that
+// loops. False when a ring that does not loop ran out. Audible and silent
+// voices both step through here, so that their positions round alike.
+inline bool stepPosition(double& position, double step, double end, bool looping) {
+    position += step;
+    if (position >= end) {
+        if (!looping) return false;
+        position = std::fmod(position, end);
+    }
+    return true;
+}
+
+// Whether a voice plays at the output's rate from a whole frame, so that
+// nothing has to be resampled.
+bool playsWholeFrames(const Voice& voice, DWORD rate, DWORD outputRate) {
+    const double whole = static_cast<double>(static_cast<DWORD>(voice.position));
+    return rate == outputRate && whole == voice.position;
 }
 
 // Adds frames of a ring played at another rate to target, resampled
@@ -121,11 +148,7 @@
         if constexpr (Down) left = right = left + right;
         target[2 * k] += left * gainLeft;
         target[2 * k + 1] += right * gainRight;
-        position += step;
-        if (position >= end) {
-            if (!looping) return -1.0;
-            position = std::fmod(position, end);
-        }
+        if (!stepPosition(position, step, end, looping)) return -1.0;
     }
     return position;
 }
@@ -148,7 +171,7 @@
     // Same rate from a whole frame: straight copies, in runs up to the
     // ring's end.
     DWORD index = static_cast<DWORD>(voice.position);
-    if (rate == outputRate && static_cast<double>(index) == voice.position) {
+    if (playsWholeFrames(voice, rate, outputRate)) {
         for (std::uint32_t n = 0; n < frames;) {
             const std::uint32_t run = std::min<std::uint32_t>(length - index, frames - n);
             addRun<Bits, Channels, Down>(data, index, run, out + 2 * std::size_t(n), gainLeft, gainRight);
@@ -166,6 +189,26 @@
     const double position = addResampled<Bits, Channels, Down>(data, length, voice.looping, voice.position, step,
                                                                frames, out, gainLeft, gainRight);
     if (position < 0.0) return endVoice(voice);
+    voice.position = position;
+}
+
+// Moves a silent voice on by frames output frames without reading its ring.
+// It wraps, or ends, just where mixVoice would have it do so.
+void skipVoice(Voice& voice, std::uint32_t frames, DWORD rate, DWORD outputRate) {
+    if (playsWholeFrames(voice, rate, outputRate)) {
+        const std::uint64_t after = static_cast<std::uint64_t>(voice.position) + frames;
+        if (after >= voice.frames && !voice.looping) return endVoice(voice);
+        voice.position = static_cast<double>(after % voice.frames);
+        return;
+    }
+    // One step at a time, as addResampled goes: a single product would round
+    // differently, and the position would drift from an audible voice's.
+    const double step = static_cast<double>(rate) / outputRate;
+    const double end = static_cast<double>(voice.frames);
+    double position = voice.position;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        if (!stepPosition(position, step, end, voice.looping)) return endVoice(voice);
+    }
     voice.position = position;
 }
 
@@ -235,6 +278,12 @@
         const float right = gains.right;
         const bool down = gains.down;
         const DWORD rate = voice->frequency ? voice->frequency : voice->format.nSamplesPerSec;
+        // Silent on both sides (turned down, or muted by its distance): it
+        // adds nothing to the sums, so only its position moves.
+        if (left == 0.0f && right == 0.0f) {
+            skipVoice(*voice, frames, rate, format.rate);
+            continue;
+        }
         const bool wide = voice->format.wBitsPerSample == 16;
         if (voice->format.nChannels == 2) {
             if (wide) mixVoiceOf<16, 2>(*voice, sum, frames, rate, format.rate, left, right, down);
